The two search and replace actions treat the file's bytes as Windows-1252. In a UTF-8 file, a search text with an accented letter is therefore not found, and an accented letter in the replacement goes in as a single byte that makes the file invalid UTF-8. Both actions should work on UTF-8 files, with or without a byte order mark: accented letters are found ignoring case, the result is still UTF-8, and the mark is kept. The search and replacement texts are always read as Windows-1252. Plain ASCII and Windows-1252 files, and the message texts, must stay as they are.

Both actions load the file into `text`, pass it with the search and replacement texts to `ReplaceIgnoringCase`, and save `changed`. That function is a single call to `base::ReplaceAll` with the ignore-case argument set, followed by a comparison with the original. The string helpers in `base` work on Windows-1252 bytes, and so do the texts that come from the book. Nothing between reading the file and saving it asks which encoding the file uses, so a UTF-8 file is searched as if each of its bytes were one character.

For the first failure, take a file that holds "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, and the search text "café", which arrives as 63 61 66 E9. The first three letters agree once case is ignored, but then E9 meets C3 and the match fails. `ProcessAlterSearch` then says "No string to replace found." although the reader can see the word in an editor. With the new lines the file is decoded first, "Café" matches "café", and the replacement is written.

The second failure is worse because it looks like a success. Take the UTF-8 text "Größe: klein" with the search "klein" and the replacement "groß". The ASCII search matches today, and the replacement goes in as 67 72 6F DF. A lone DF at the end is not valid UTF-8, so the saved file mixes two encodings while the box says "Operation complete." With the new lines the ß is written as C3 9F and the file remains UTF-8.

I have to recognise UTF-8 from the bytes, because neither action carries an encoding in its parameters. The test is strict: decode with `QString::fromUtf8`, encode again, and require exactly the same bytes. An invalid sequence decodes to a replacement character and cannot survive that round trip. An ordinary Windows-1252 file fails it as well, because an accented letter there is usually a single high byte with no valid continuation bytes after it. Such a file goes to `ReplaceIgnoringCase` exactly as before. A Windows-1252 file whose high bytes all happen to form valid UTF-8 would be misjudged, but in real text that is very unlikely.

A file of nothing but ASCII bytes fits both encodings, so the round trip cannot decide. I keep such files on the present road, which means that an accented replacement still goes in as its Windows-1252 byte. Choosing UTF-8 there would change the output for files that work today, with no evidence in the file to justify it. The exception is a file that starts with a byte order mark, since the mark itself declares UTF-8 even when the rest is ASCII.

The mark needs separate handling, because `QString::fromUtf8` drops a leading one. If I decoded the whole file, the round trip would fail for precisely the files that declare their encoding most clearly. So I take the mark off first, decode and replace in the body, and put the same three bytes back in front of the result. This also keeps the mark out of the searched text, so a match at the start of the first line works normally.

A cheaper idea is to convert the search and replacement texts with `base::Cp1252ToUtf8` and keep using `base::ReplaceAll` on the bytes. That fails on letter case. É is C3 89 and é is C3 A9 in UTF-8, and as Windows-1252 characters 89 and A9 are not a case pair, so the two would not match. It would also match wrongly: 8A and 9A are Š and š in Windows-1252, so Ê (C3 8A) would probably count as equal to Ú (C3 9A). Case has to be compared on characters, and `QString::replace` with `Qt::CaseInsensitive` does that.

The empty search text needs care. `QString::replace` with an empty search string inserts the replacement around every character, which would ruin the file. I therefore send an empty search to `ReplaceIgnoringCase` whatever the encoding, so its outcome stays what it is today.

The result is judged by the same rule as before: the new bytes are compared with the old ones, and matches are not counted. Replacing "é" by "é" in a UTF-8 file that has only the lower-case letter is no change, while the same replacement in a file with "É" is one. Because the decoded text has already passed the round trip, encoding it again without a match gives back the original bytes, so a file is never reported as changed merely because it was converted.

`ReplaceIgnoringCase` is declared in the header and promises a plain replacement on the text it is given, so I leave its behaviour alone and only state in its comment that it works on Windows-1252. The choice of encoding goes into a helper of this file, and both actions call it in place of `ReplaceIgnoringCase`. The messages after those calls stay as they stand. Memory use rises, since UTF-16 can take twice the file's size and the encoded copies come on top, but `ReadLimited` already refuses files above `kMaxEditedFileBytes`, so it remains bounded.

One consequence should be known. A book whose action spells its search text as raw UTF-8 bytes matches a UTF-8 file today by accident. From now on those bytes are read as Windows-1252 characters such as "Ã©", and they no longer match an é in the file. That is the consistent reading, because the engine treats all action text as Windows-1252.

Tests should run both actions on a UTF-8 file and check the saved bytes: "Café" found by "café", and "klein" replaced by "groß" ending in C3 9F. A file with a mark should keep exactly one mark, including when its body is ASCII. A Windows-1252 file with a lone E9 and a pure ASCII file should give the same bytes as before. An empty search on a UTF-8 file should give what `ReplaceIgnoringCase` gives, and a search without a match should leave the file untouched and show the present message.

@@ -2,8 +2,12 @@
 #include "core/fileactions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSaveFile>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/filenames.h"
@@ -28,6 +32,9 @@
 // save the result whole. ProcessSearchReplace starts from the copy in its folder, taken from the
 // book if absent, and writes to the output name. ProcessAlterSearch writes back to the file the
 // reader chose or the one it downloaded.
+//
+// The search and replacement texts are Windows-1252, as all text of the book. The file may be
+// Windows-1252 or UTF-8; it is saved in the encoding it was read in.
 constexpr const char* kDisabledText = "Text has been added to the file. This hotspot is now disabled";
 // Files the search and replace actions read whole into memory.
 constexpr int64_t kMaxEditedFileBytes = 64 << 20;
@@ -41,6 +48,49 @@
   if (size < 0 || size > kMaxEditedFileBytes) return false;
   bytes.resize(static_cast<size_t>(size));
   return in.ReadExact(bytes.data(), bytes.size());
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string EncodeUtf8(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// False when `bytes` are not valid UTF-8. An invalid sequence decodes to a replacement character,
+// so only valid text comes back from the round trip unchanged. `bytes` must not start with the
+// byte order mark, which fromUtf8 would drop.
+bool DecodeUtf8(std::string_view bytes, QString& text) {
+  text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return EncodeUtf8(text) == bytes;
+}
+
+// ReplaceIgnoringCase for the whole text of a file, which may also be UTF-8. Letter case is
+// compared on the decoded characters: the bytes of a UTF-8 letter, taken one by one as
+// Windows-1252, pair up wrongly.
+bool ReplaceInFileText(const std::string& text, const std::string& search, const std::string& replacement,
+                       std::string& result) {
+  std::string_view body = text;
+  const bool marked = base::StartsWith(body, kUtf8Mark);
+  if (marked) body.remove_prefix(kUtf8Mark.size());
+  // Plain ASCII without a mark fits both encodings and counts as Windows-1252. An empty search
+  // must not reach QString::replace, which would insert the replacement around every character.
+  const bool plain = !marked && IsAscii(body);
+  QString decoded;
+  if (search.empty() || plain || !DecodeUtf8(body, decoded)) {
+    return ReplaceIgnoringCase(text, search, replacement, result);
+  }
+  decoded.replace(platform::ToQ(search), platform::ToQ(replacement), Qt::CaseInsensitive);
+  result.clear();
+  if (marked) result.append(kUtf8Mark);
+  result += EncodeUtf8(decoded);
+  return result != text;
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
   AppendOnce(form.Config.AddToFileUserFolder, file, text, form.AddToFileUserDone);
 }
 
+// Takes all three texts as Windows-1252; the file actions call ReplaceInFileText, which comes here
+// for every file that is not UTF-8.
+//
 // Compares the result with the original instead of counting matches: replacing "cat" by "cat" in
 // "cat" is no change, but in "Cat" it is one.
 bool ReplaceIgnoringCase(const std::string& text, const std::string& search, const std::string& replacement,
@@ -125,7 +178,7 @@
     return;
   }
   std::string changed;
-  if (!ReplaceIgnoringCase(text, search, with, changed)) {
+  if (!ReplaceInFileText(text, search, with, changed)) {
     platform::InfoBox("No text to replace was found.\nThe text was not saved.");
     return;
   }
@@ -175,7 +228,7 @@
     return;
   }
   std::string changed;
-  if (!ReplaceIgnoringCase(text, search, replacement, changed)) {
+  if (!ReplaceInFileText(text, search, replacement, changed)) {
     platform::InfoBox("No string to replace found.\nThe original file was not modified.");
     return;
   }
